When a line's record box only overlaps the query window, the line window test never reports the line as entirely inside, even if its decoded points all lie within the window. A line with a single point fares worse: in that situation it is not found at all, and its nearest point is the box centre instead of the point. Where the box leaves the question open, the window test should answer from the points, for one-point lines too. The nearest point of a one-point line should be that point, with the reported index unchanged.

LineWindowTest takes its inside answer from the record box alone. It calls CompareBoxWithWindow, writes 1 to *inside only when the result is kInside, and returns at once for kInside and kMisses. Only kOverlaps reaches the segment loop, and by then *inside is already 0. The loop can still make the function return true, but nothing in it revisits the inside answer.

That is right as long as the box fits the points tightly, because a tight box that sticks out of the window means that some point does too. DecodeLine does not guarantee such a fit. In the corner form the two end points are box corners, so the points span at least the whole box. In the other form the points come from the payload, and I see no comparison with the box there. A box larger than its line is therefore possible, and I cannot tell from this code how often real layers contain one.

The wrong answer matters because the operation table documents inside as set to 1 when the object lies entirely inside, in map units. The selection modes also distinguish kSelectInside from kSelectCrossing, and a running query can ask for a flag per object. A line reported as merely crossing is probably dropped by the first mode and kept by the second, which is the wrong way round in both.

The one-point line is the second gap. DecodeLine refuses a count of 1 only together with the corner flag, so such a line is legal in the plain form. The segment loop runs while i + 1 < o->pointCount, which gives no pass for a count of 1. If the box overlaps the window, the function returns false even when the single point lies in the middle of the window.

LineNearestPoint has the matching weakness. For fewer than two points it hands everything to BaseNearestPoint, which is documented to give the box centre. For a count of 0 that is the only sensible answer, but for a count of 1 the exact position is already in o->points[0]. With a box larger than the point, the centre is simply somewhere else.

Two example lines show the effect, with scale 1 and offset 0. Take a box from (0, 0) to (30, 20), a window with x from 5 to 25 and y from 5 to 15, and points (10, 10) and (20, 10). The box overlaps the window, so the present function returns true with *inside at 0. Under the new lines both points pass WindowHoldsPoint, the comparison gives kInside, and the function returns true with *inside at 1.

Now keep the box and the window but leave only the point (10, 10). At present the window test returns false, and the nearest point for any query position is the box centre, (15, 10). Under the new lines the window test returns true with *inside at 1, and the nearest point is (10, 10).

I put the point-based decision into ComparePointsWithWindow and let it return the existing BoxAgainstWindow, since its three answers are the same three that the box comparison gives. LineWindowTest then becomes short: it asks the box, asks the points only if the box says kOverlaps, and derives both the flag and the return value from one result. The quick answers for kInside and kMisses stay as they are, so a line that the box settles costs nothing extra.

A window is convex, so a line lies entirely inside exactly when its points do, and no segment arithmetic is needed for that part. I considered a separate loop over the points before the segment loop, but it would convert points to map units twice. A single pass can carry both facts, allInside and meets, and it also converts each point once, where the present loop converts the shared point of two neighbouring segments twice.

The early exit has to survive, because one meeting segment is enough for a caller that passes a null inside. That is the reason for the wantInside parameter. Once meets is true, the pass goes on only while allInside still holds and the caller wants to know it. With a null pointer the function stops as soon as the line is known to meet the window. With a pointer it stops after the first point outside, provided the line has met the window by then.

Starting meets from the first point is what makes the one-point line work: the loop body never runs, and the point alone decides between kInside and kMisses. For longer lines this does not turn a miss into a hit, since a segment that begins inside the window meets it, borders included. A count of 0 gets an explicit kMisses, which matches the false that the empty loop gives today and avoids reading o->points when there is nothing in it.

One question is which units the point comparison should use. CompareBoxWithWindow is described as taking the window to layer integers, which involves rounding, and I could do the same for the points. I prefer map units, because the segment test already works in them and the operation's contract is stated in them. A line less than half a grid step over the border may thus be inside according to a tight box and crossing according to a loose one, which I accept at that scale.

For the nearest point I still call BaseNearestPoint first and only replace *out when the count is 1. Setting *index to 0 would look natural, but for longer lines the index means the first point of a segment, and a caller could go on to read the point after it. A one-point line has no such segment, so the index should remain whatever the base function reports. The outlineOnly argument and the return value are passed through in the same way.

A test should pin down both example lines, with a real inside pointer and with a null one. It should also cover a line in a loose box with one point outside the window, which must return true with *inside at 0, and a one-point line outside the window in an overlapping box, which must return false. For the nearest point, a one-point line with an off-centre point is enough, together with a check that the index equals the one that BaseNearestPoint gives for the same object.

@@ -1,4 +1,9 @@
 // Lines (13).
+//
+// The record box gives the quick answers and the decoded points the exact ones. A box may be
+// larger than its line, so a box that only overlaps a window settles neither whether the line
+// meets the window nor whether it lies entirely inside; the window test then asks the points.
+// A line may also have a single point: it has no segment, and its point stands for the line.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +32,11 @@
   BaseFree(o);
 }
 
+// Whether a point lies in the window, borders included as in the segment test.
+bool WindowHoldsPoint(const MapWindow& w, const MapUnitPoint& p) {
+  return p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY;
+}
+
 // The first and last point of a line with the corner flag: corners of the box.
 void CornerPoints(const CellRect& b, int mode, LayerPoint* first, LayerPoint* last) {
   switch (mode) {
@@ -53,6 +63,8 @@
 // are read; otherwise the first point is read and the rest are decoded from it. A count word of
 // 0xA005 means the flag, mode 1 and 5 points: the line starts at the box maximum, ends at its
 // minimum, and 3 points are decoded.
+// The points are not compared with the record box. In the corner form they span at least the
+// whole box; in the other form the box may be larger than the line, and a count of 1 is allowed.
 void DecodeLine(VectorObject* o) {
   PayloadReader reader(o->record, o->readPos, o->recordSize);
   uint8_t t = 0;
@@ -100,19 +112,34 @@
   o->readPos = uint16_t(reader.Position());
 }
 
+// How the line itself lies against the window, with the same three answers as for its box. The
+// window is convex, so the line lies entirely inside when all its points do. Without wantInside
+// the answer may be kOverlaps for a line that lies inside: the pass then ends as soon as the line
+// is known to meet the window.
+BoxAgainstWindow ComparePointsWithWindow(const VectorObject* o, const MapWindow& w, bool wantInside) {
+  if (o->pointCount == 0) return BoxAgainstWindow::kMisses;
+  MapUnitPoint a = o->ToMap(o->points[0].x, o->points[0].y);
+  bool allInside = WindowHoldsPoint(w, a);
+  // A first point in the window is enough to meet it; for a single point it is the whole answer.
+  bool meets = allInside;
+  for (uint32_t i = 1; i < o->pointCount; ++i) {
+    // Once the line meets the window, the rest matters only while it may still lie inside.
+    if (meets && !(wantInside && allInside)) return BoxAgainstWindow::kOverlaps;
+    const MapUnitPoint c = o->ToMap(o->points[i].x, o->points[i].y);
+    meets = meets || SegmentMeetsWindow(a, c, w);
+    allInside = allInside && WindowHoldsPoint(w, c);
+    a = c;
+  }
+  if (allInside) return BoxAgainstWindow::kInside;
+  return meets ? BoxAgainstWindow::kOverlaps : BoxAgainstWindow::kMisses;
+}
+
 bool LineWindowTest(VectorObject* o, const MapWindow& w, uint16_t* inside) {
-  const BoxAgainstWindow box = CompareBoxWithWindow(o, w);
-  if (inside != nullptr) *inside = box == BoxAgainstWindow::kInside ? 1 : 0;
-  if (box == BoxAgainstWindow::kInside) return true;
-  if (box == BoxAgainstWindow::kMisses) return false;
-  // Reached when the box alone decides nothing; one segment that meets the window is enough.
-  // Adding 1 to i, rather than taking 1 from the count, gives no pass for a count of 0.
-  for (uint32_t i = 0; i + 1 < o->pointCount; ++i) {
-    const MapUnitPoint a = o->ToMap(o->points[i].x, o->points[i].y);
-    const MapUnitPoint c = o->ToMap(o->points[i + 1].x, o->points[i + 1].y);
-    if (SegmentMeetsWindow(a, c, w)) return true;
-  }
-  return false;
+  BoxAgainstWindow found = CompareBoxWithWindow(o, w);
+  // A box that only overlaps the window decides nothing, so the points are asked.
+  if (found == BoxAgainstWindow::kOverlaps) found = ComparePointsWithWindow(o, w, inside != nullptr);
+  if (inside != nullptr) *inside = found == BoxAgainstWindow::kInside ? 1 : 0;
+  return found != BoxAgainstWindow::kMisses;
 }
 
 bool LineCellTest(VectorObject* o, const CellRect& r) {
@@ -131,7 +158,13 @@
 // point on that one segment in map units with ref.k. Both factors come from the last
 // SetDistanceReference call, which must match the point and layer in use.
 bool LineNearestPoint(VectorObject* o, const MapUnitPoint& p, int16_t outlineOnly, MapUnitPoint* out, uint16_t* index) {
-  if (o->pointCount < 2) return BaseNearestPoint(o, p, outlineOnly, out, index);
+  if (o->pointCount < 2) {
+    // The base gives the box centre, which need not be the point of a line that has just one.
+    // The index stays the base's: 0 would promise a segment that starts at the first point.
+    const bool found = BaseNearestPoint(o, p, outlineOnly, out, index);
+    if (found && out != nullptr && o->pointCount == 1) *out = o->ToMap(o->points[0].x, o->points[0].y);
+    return found;
+  }
   const LayerPoint ip{MapToLayer(p.x, o->scaleX, o->offsetX), MapToLayer(p.y, o->scaleY, o->offsetY)};
   const DistanceReference& ref = GetDistanceReference();
   uint32_t best = 0;
